When "/" sits on an LVM volume, an encrypted mapping or a software RAID array, the disk serial is looked up on the mapped device itself, so the item is either a piece of a mapping name or missing. It should identify a physical disk underneath, with the smallest name winning when there are several. If no physical disk can be found under a virtual root device, the existing choice of the first physical disk should apply. An LVM physical volume identifier must not be taken as a serial either. Roots directly on a partition or disk keep their disk.

The disk serial depends on rootDisk naming the right device. Today it resolves the device-number link of "/" under /sys/dev/block, moves up one directory if that device has a "partition" file, and returns the resulting name as long as it exists under /sys/block. That works for a partition such as sda2, whose parent directory is sda. It does not work when "/" is on a block device that the kernel builds out of other devices.

Take an encrypted or LVM root whose device is dm-0, built on sda3. The link resolves to a directory ending in dm-0, which has no "partition" file, and dm-0 does exist under /sys/block. So rootDisk returns "dm-0", although its comment promises the whole disk that holds "/". Because the result is not empty, diskSerial never calls firstPhysicalDisk, and everything after that looks at a device that has no drive serial of its own.

The by-id lookup then makes this worse. It keeps the links that resolve to the chosen disk, and its filter rejects only the wwn- and nvme-eui. names and the partition links. A link such as dm-name-vg-root resolves to dm-0 and passes the filter, so the reported serial is probably cut out of a mapping name. An administrator picks that name, and many machines can share it. A plausible but wrong value is worse than a missing one, because formatRecord flags a disk serial only when it is absent or empty.

The kernel already publishes the missing information. Every stacked block device has a "slaves" directory in sysfs, with one link for each device it is built on, and those links resolve to the same kind of directory that rootDisk already handles. Following them downwards until a device has nothing beneath it leads to the real disks. It needs no privileges and no library beyond std::filesystem, which the file uses already.

A smaller remedy would be to return nothing from rootDisk when isVirtualDisk matches, and let firstPhysicalDisk choose. I reject that as the main answer because it can name the wrong drive: if "/" is on dm-0 over sdb3 and sda is a data disk, the fallback probably reports sda. Filtering the dm- names out of the by-id lookup alone is no better, since the item would then merely be missing although the disk can be found. The fallback is still the right last resort when the walk finds no physical disk at all.

I split the walk into three small helpers. wholeDisk holds the existing partition rule, because it now applies both to the root device and to each device below it. lowerDevices reads one "slaves" directory and resolves its links. physicalDisksUnder keeps a list of directories still to visit, and records a name only when the device has nothing beneath it, is not virtual by isVirtualDisk, and exists under /sys/block.

With dm-0 over sda3, the new code starts at dm-0, finds sda3 in its "slaves" directory, sees the "partition" file there and moves up to sda. Nothing lies beneath sda, so rootDisk returns "sda" where it returned "dm-0" before. Deeper stacks work the same way: a logical volume on an encrypted mapping on a partition just takes one more step. For a plain root on sda2, wholeDisk gives sda, its "slaves" directory yields nothing, and the answer is "sda" under both versions.

A stack can rest on several disks. For md0 built from sdb1 and sda1, the walk collects both sdb and sda, and I take the smallest name, so the result is "sda" regardless of the order in which the directory is read. If the same disk is reached by two routes, it appears twice in the vector, which does not affect std::min_element. The kernel builds these stacks from the bottom up, so the links should not form a loop, and I do not add a guard for one.

A virtual device with nothing beneath it needs a decision. A root on loop0 currently makes rootDisk return "loop0", which stops the fallback. Under the new rule loop0 is not recorded, the vector is empty, and diskSerial goes on to firstPhysicalDisk, exactly as it does for an overlay or tmpfs root, where the major number is zero. The same happens when the lower links of a dm- or md device cannot be resolved, because lowerDevices drops a link that fails.

Reaching the physical disk exposes a second problem in the by-id filter. When a whole disk is an LVM physical volume, udev can add a link named lvm-pv-uuid- followed by the volume's identifier, and that link resolves to the disk itself. The filter lets it through today, so it competes with the scsi- or usb- name that carries the real serial, and it sorts before both. I therefore reject that prefix next to wwn- and nvme-eui., since it does not end in a serial either. If it is the disk's only link, the by-id lookup now finds nothing, which is the honest answer.

Callers of gatherTerminalItems need no change, because the signature and the TerminalItems fields stay as they are. What they will notice is the value: on a machine with a stacked root, diskSerial changes from a mapping fragment or an empty item to the serial of a physical disk, where one can be read. Anyone comparing records across that point will see a difference on those machines, and that is the purpose of the change.

The helpers read the live sysfs tree and belong to this file, so a portable unit test cannot easily feed them a made-up stack. The useful checks run on machines with known layouts: a plain partition root keeps its disk, an LVM or encrypted root reports the serial of the drive beneath it, and a two-disk mirror reports the drive with the smaller name. A check on a whole-disk physical volume should also confirm that no lvm-pv-uuid- text ends up in the item.

@@ -3,8 +3,9 @@
  * gethostname, /proc/net/route with getifaddrs and sysfs, /sys/block and /dev/disk/by-id, cpuid or
  * /proc/cpuinfo, and the DMI files. Each helper returns an empty optional when its source cannot
  * be read or gives a blank value, so one missing item leaves the others intact. The address items
- * share one default-route interface. The disk serial is found by choosing a disk, then trying its
- * serial files, then its by-id names.
+ * share one default-route interface. The disk serial is found by choosing a physical disk, then
+ * trying its serial files, then its by-id names. When "/" is on a mapped or RAID device, the disk
+ * is looked for among the devices that it is built on.
  */
 #include "ctp_collect/terminal_items.h"
 
@@ -173,21 +174,66 @@
   return false;
 }
 
-// The whole disk (its name under /sys/block) that holds "/".
+// The sysfs directory of the whole disk that a block device belongs to. A partition's directory
+// holds a "partition" file, so its parent is the whole disk: …/sda/sda2 becomes …/sda. Any other
+// device is returned as it is.
+fs::path wholeDisk(const fs::path& device) {
+  std::error_code ec;
+  if (fs::exists(device / "partition", ec)) return device.parent_path();
+  return device;
+}
+
+// The whole disks that a device-mapper or RAID device is built on, one level down, from the links
+// in its "slaves" directory. Empty for a device that is not built on others.
+std::vector<fs::path> lowerDevices(const fs::path& device) {
+  std::error_code ec;
+  std::vector<fs::path> lower;
+  for (const auto& entry : fs::directory_iterator(device / "slaves", ec)) {
+    std::error_code linkError;
+    const fs::path target = fs::canonical(entry.path(), linkError);
+    // A link that cannot be resolved is dropped.
+    if (!linkError) lower.push_back(wholeDisk(target));
+  }
+  return lower;
+}
+
+// The names under /sys/block of the physical disks that a block device rests on, in no fixed order.
+// An LVM volume dm-1 on an encrypted dm-0 on sda3 gives sda; a plain sda2 gives sda as well.
+std::vector<std::string> physicalDisksUnder(const fs::path& device) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  std::vector<fs::path> pending{wholeDisk(device)};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    const std::vector<fs::path> lower = lowerDevices(current);
+    if (!lower.empty()) {
+      pending.insert(pending.end(), lower.begin(), lower.end());
+      continue;
+    }
+    // Nothing lies below this device. A virtual one, such as loop0, has no serial of its own.
+    const std::string name = current.filename().string();
+    if (name.empty() || isVirtualDisk(name) || !fs::exists(fs::path("/sys/block") / name, ec)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The physical disk (its name under /sys/block) that holds "/", directly or below mapped devices.
 std::optional<std::string> rootDisk() {
   struct stat st {};
   if (stat("/", &st) != 0 || major(st.st_dev) == 0) return std::nullopt;  // overlay or tmpfs root
   std::error_code ec;
   const std::string link =
       "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ':' + std::to_string(minor(st.st_dev));
-  // Resolves the device-number link to the device's sysfs directory. A partition's directory holds
-  // a "partition" file, so its parent is taken as the whole disk: …/sda/sda2 becomes sda.
-  fs::path device = fs::canonical(link, ec);
+  // Resolves the device-number link to the device's sysfs directory.
+  const fs::path device = fs::canonical(link, ec);
   if (ec) return std::nullopt;
-  if (fs::exists(device / "partition", ec)) device = device.parent_path();
-  const std::string name = device.filename().string();
-  if (name.empty() || !fs::exists(fs::path("/sys/block") / name, ec)) return std::nullopt;
-  return name;
+  const std::vector<std::string> names = physicalDisksUnder(device);
+  if (names.empty()) return std::nullopt;
+  // A RAID array or a volume can rest on several disks; the smallest name does not depend on the
+  // order in which they are listed.
+  return *std::min_element(names.begin(), names.end());
 }
 
 std::optional<std::string> firstPhysicalDisk() {
@@ -210,8 +256,10 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator("/dev/disk/by-id", ec)) {
     const std::string name = entry.path().filename().string();
-    // Skips the wwn- and nvme-eui. names, which do not end in a serial, and the partition links.
-    if (name.rfind("wwn-", 0) == 0 || name.rfind("nvme-eui.", 0) == 0 || name.find("-part") != std::string::npos)
+    // Skips the wwn-, nvme-eui. and lvm-pv-uuid- names, which do not end in a serial, and the
+    // partition links. The lvm-pv-uuid- link points at a whole disk that is an LVM physical volume.
+    if (name.rfind("wwn-", 0) == 0 || name.rfind("nvme-eui.", 0) == 0 || name.rfind("lvm-pv-uuid-", 0) == 0 ||
+        name.find("-part") != std::string::npos)
       continue;
     std::error_code linkError;
     // Keeps only the links that resolve to the chosen disk; a link that cannot be resolved is
@@ -234,6 +282,7 @@
 
 std::optional<std::string> diskSerial() {
   auto disk = rootDisk();
+  // Used when "/" has no block device, or when no physical disk is found below it.
   if (!disk) disk = firstPhysicalDisk();
   if (!disk) return std::nullopt;
   // The disk's own serial file is tried first, then its device's.
